The asset scope tests should show why a path is refused and which file is served. Today the refusal list mixes outside files, folders, a missing file and non-absolute text, and accepts any refusal, so a decoy that was never created would still pass. Some successes are checked only for being a success, not for the path returned. Outside files should be shown to exist before they are refused, including a link target that the tests create themselves. Successes should be checked against the real path, and folder links and linked homes should be covered in both directions.

The function under test, resolve_asset_path, promises the real path of a requested file when it is a regular file inside the reading folder, and a refusal text otherwise. A refusal can therefore have several causes: the path may not resolve, it may resolve to somewhere else, or it may name something that is not a regular file. The tests have to keep these causes apart, because an assertion that only sees a refusal cannot tell which one it met.

RefusesEverythingOutside does not keep them apart. It puts eleven strings into one array and expects a refusal containing "asset path refused" for each. Its comment says that the cases fail at different steps, but nothing in the loop checks that. The array holds files outside the folder next to a missing file, two folders, a relative path and an empty string, and the loop treats them alike.

The weak point is the outside files. Take (root_ / "elsewhere" / "images" / "b.png"). If SetUp stopped writing that file, or wrote it under another name, the path would no longer resolve to a regular file. The function would still refuse it and the test would stay green, although it would no longer say anything about containment. Under the new lines the same input first meets ASSERT_TRUE(fs::is_regular_file(p)), which fails and prints the path, so the broken decoy is found at once.

The link called evil has the same problem in a smaller form. It points at /etc/passwd, and its comment says only that the target normally exists, so the meaning of the case depends on the machine. I point it at root_ / "x.png" instead, which SetUp writes. That file lies above the home folder, so it is just as far outside the reading folder, and its existence is now under the control of the fixture. With the existence check in the loop, this also removes the word "normally" from the comment.

I split the array by cause instead of adding a reason string to each entry. The function returns one text for a refusal, and the only part of it that the tests rely on is "asset path refused". Matching longer texts for each step would tie the tests to wording that the header does not promise. Checking the state of the file system before the call gives the same information without depending on the wording.

The six outside files stay in RefusesEverythingOutside with the existence check. The images folder and the reading folder itself move to a test about folders, which first asserts that each one is a directory. The missing file, the relative path and the empty string go into a third test, which asserts that the missing file really is absent. No case is lost: six, two and three make the same eleven inputs.

The successes have a similar gap. The first two cases in ServesFilesInsideTheReadingFolder compare the result with fs::canonical, but the ".." case only asks whether there is a value. For the request images/../images/a.png below reading_, a function that returned the text with ".." still in it would pass today. Under the new lines the result must equal the canonical path of images/a.png, so that answer would fail. The two checks in HomeThroughALinkStillMatches are equally loose, and there the returned path matters even more, because a result that still contained home-link would not be the real path.

Both kinds of check now recur in several tests, so I put them into two static functions of the fixture, expect_served and expect_refused. The first takes the request, the home and the file that should come back, and compares with the canonical path because the temporary folder may itself be reached through a link. The second checks for the refusal and its text. Both print the request on failure, since the reported line number would otherwise only point into the shared function. The error text is streamed only when the assertion fails, so reading r.error() there is safe.

The refusal of linked-dir also needs a counterpart. On its own it would pass for a function that rejected any folder link, wherever the link led. I add inner-dir, a link from the reading folder to its own images folder, and expect inner-dir/a.png to be served as images/a.png. The header says that the test runs on the resolved real path and never on the requested text, so this result follows from the contract.

UnknownHomeRefusesAll claims in its comment that the file is served with a proper home, but it relies on another test to show that. One expect_served call with home_ before the three refusals makes the claim true within the test itself. I leave the three EXPECT_FALSE checks as they are. They do not look at the refusal text, and I do not add that here, because the header promises only that everything is refused without a home.

For the linked home I also add refusals. The existing checks show that a link may appear on either side and the file is still found, but not that the boundary still holds there. The file in reading-old is the useful decoy, because its folder name begins with the same text as the reading folder. It is requested once by its plain path with home-link as the home, and once through home-link with home_ as the home. Both must be refused.

One limit remains with the relative path images/a.png. Whether it names an existing file depends on the working directory, so its refusal does not by itself prove that the form of the text is the cause. Changing the working directory to reading_ would make that sharper, but it would rest on the order of steps inside the function, which still has to be checked. I therefore keep the case as it stands, and its comment says only that the path is not absolute.

@@ -37,9 +37,11 @@
     write(home_ / ".mirl" / "x.png");
     write(home_ / ".mirl" / "reading-old" / "a.png");
     write(root_ / "elsewhere" / "images" / "b.png");
-    // The target normally exists, so the refusal comes from containment and not from a missing
+    // The target is written above, so the refusal comes from containment and not from a missing
     // file.
-    fs::create_symlink("/etc/passwd", reading_ / "images" / "evil");
+    fs::create_symlink(root_ / "x.png", reading_ / "images" / "evil");
+    // A folder link that stays inside, as the counterpart of linked-dir below.
+    fs::create_symlink(reading_ / "images", reading_ / "inner-dir");
     fs::create_symlink(reading_ / "images" / "a.png", reading_ / "alias.png");
     // Paths through this link read as if they were below the reading folder, while the files lie
     // outside it.
@@ -55,52 +57,72 @@
   }
   static void write(const fs::path& p) { std::ofstream(p) << "png"; }
 
+  // Expects the real path of `file`, so a success that returns another path fails too.
+  static void expect_served(const std::string& requested, const fs::path& home, const fs::path& file) {
+    const auto r = resolve_asset_path(requested, home);
+    ASSERT_TRUE(r.has_value()) << requested << ": " << r.error();
+    EXPECT_EQ(*r, fs::canonical(file)) << requested;
+  }
+  static void expect_refused(const std::string& requested, const fs::path& home) {
+    const auto r = resolve_asset_path(requested, home);
+    ASSERT_FALSE(r.has_value()) << requested << " served as " << *r;
+    EXPECT_NE(r.error().find("asset path refused"), std::string::npos) << requested;
+  }
+
   fs::path root_, home_, reading_;
 };
 
 TEST_F(AssetScope, ServesFilesInsideTheReadingFolder) {
-  const auto a = resolve_asset_path((reading_ / "images" / "a.png").string(), home_);
-  ASSERT_TRUE(a.has_value()) << a.error();
-  EXPECT_EQ(*a, fs::canonical(reading_ / "images" / "a.png"));
+  const fs::path a = reading_ / "images" / "a.png";
+  expect_served(a.string(), home_, a);
 
-  // A link that stays inside resolves to its target.
-  const auto alias = resolve_asset_path((reading_ / "alias.png").string(), home_);
-  ASSERT_TRUE(alias.has_value()) << alias.error();
-  EXPECT_EQ(*alias, fs::canonical(reading_ / "images" / "a.png"));
+  // A link that stays inside resolves to its target, whether it names a file or a folder.
+  expect_served((reading_ / "alias.png").string(), home_, a);
+  expect_served((reading_ / "inner-dir" / "a.png").string(), home_, a);
 
   // ".." that stays inside is fine too: the test is on the resolved path.
-  EXPECT_TRUE(resolve_asset_path((reading_ / "images" / ".." / "images" / "a.png").string(), home_));
+  expect_served((reading_ / "images" / ".." / "images" / "a.png").string(), home_, a);
 }
 
 TEST_F(AssetScope, RefusesEverythingOutside) {
-  // These cases fail at different steps: text form, resolution, containment and file type. The
-  // reading folder itself counts as inside the root and is refused only for not being a regular
-  // file.
+  // Each path leads to an existing regular file, so only its real location can cause the refusal.
   const std::string refused[] = {
       (reading_ / ".." / "x.png").string(),
       (reading_ / ".." / ".." / ".." / "x.png").string(),
       (reading_ / "images" / "evil").string(),
       (home_ / ".mirl" / "reading-old" / "a.png").string(),
-      (reading_ / "images" / "missing.png").string(),
-      (reading_ / "images").string(),
-      reading_.string(),
       (reading_ / "linked-dir" / "images" / "b.png").string(),
       (root_ / "elsewhere" / "images" / "b.png").string(),  // MIRL_READING_STORE is not honoured
-      "images/a.png",
-      "",
   };
   for (const auto& p : refused) {
-    const auto r = resolve_asset_path(p, home_);
-    EXPECT_FALSE(r.has_value()) << p;
-    if (!r) {
-      EXPECT_NE(r.error().find("asset path refused"), std::string::npos);
-    }
+    ASSERT_TRUE(fs::is_regular_file(p)) << p;
+    expect_refused(p, home_);
   }
 }
 
+TEST_F(AssetScope, RefusesFolders) {
+  // The reading folder itself counts as inside the root, so both are refused only for not being a
+  // regular file.
+  for (const auto& p : {reading_ / "images", reading_}) {
+    ASSERT_TRUE(fs::is_directory(p)) << p;
+    expect_refused(p.string(), home_);
+  }
+}
+
+TEST_F(AssetScope, RefusesMissingAndNonAbsolutePaths) {
+  const fs::path missing = reading_ / "images" / "missing.png";
+  ASSERT_FALSE(fs::exists(missing));
+  expect_refused(missing.string(), home_);
+
+  // Neither of these is an absolute path.
+  expect_refused("images/a.png", home_);
+  expect_refused("", home_);
+}
+
 TEST_F(AssetScope, UnknownHomeRefusesAll) {
-  // The file exists and is served with a proper home, so only the home value can cause these
-  // refusals: absent, empty, then relative.
+  // The file is served with a proper home, so only the home value can cause the refusals that
+  // follow: absent, empty, then relative.
+  expect_served((reading_ / "images" / "a.png").string(), home_, reading_ / "images" / "a.png");
   EXPECT_FALSE(resolve_asset_path((reading_ / "images" / "a.png").string(), std::nullopt));
   EXPECT_FALSE(resolve_asset_path((reading_ / "images" / "a.png").string(), fs::path()));
   EXPECT_FALSE(resolve_asset_path((reading_ / "images" / "a.png").string(), fs::path("relative/home")));
@@ -110,8 +132,14 @@
   // Root and request are both resolved, so the link may appear on either side: first in the home,
   // then in the requested path.
   fs::create_symlink(home_, root_ / "home-link");
-  EXPECT_TRUE(resolve_asset_path((reading_ / "images" / "a.png").string(), root_ / "home-link"));
-  EXPECT_TRUE(resolve_asset_path((root_ / "home-link" / ".mirl" / "reading" / "images" / "a.png").string(), home_));
+  const fs::path a = reading_ / "images" / "a.png";
+  expect_served(a.string(), root_ / "home-link", a);
+  expect_served((root_ / "home-link" / ".mirl" / "reading" / "images" / "a.png").string(), home_, a);
+
+  // The sibling folder stays outside from either side of the link.
+  const fs::path decoy = fs::path(".mirl") / "reading-old" / "a.png";
+  expect_refused((home_ / decoy).string(), root_ / "home-link");
+  expect_refused((root_ / "home-link" / decoy).string(), home_);
 }
 
 }  // namespace
